A kxPlayer that is given its car or character before it enters a scene never hears that body die. The request to be listed with the body goes nowhere at that moment, and nothing repeats it later. The record then forwards messages correctly, but no kill report reaches it or its own listeners. On entering a scene, the record should be listed, once, with the car and character it already holds and that are present there. Leaving a scene deletes both bodies, so it should also reset both ids to 0, and a later entry must not bind the record to unrelated entities.

SetCar and SetCharacter do two jobs. They store the id of the new body, and they maintain the listing that makes the body send its kill reports to this record. Storing the id works anywhere. The listing goes through SendDelEntityListener and SendAddEntityListener, which take the scene from GetScene() and answer 0 for a null scene. Outside a scene, therefore, only the assignment has any effect.

That would be harmless if something made up for it later, but nothing does. The message map binds kxSceneAdd to EmptyHandler, so entering a scene is accepted and ignored. The record arrives with a valid car id, its body can be found, and requests are forwarded as they should be. Only the kill report is missing, and it is missing silently, because neither setter looks at what the senders return.

This order of calls is easy to reach. A kxEntity is created outside any scene, with no scene and id 0, and the public setters do not ask for one. RaceDriver.cpp keeps a new record in m_pendingPlayer, so a record probably does live for a while before it is added. Whether any present caller sets a car during that time still has to be checked, but the class should not depend on callers getting the order right.

Take a car with id 12 and a record that is not yet in a scene. SetCar(12) runs with a null scene, so both senders answer 0 and m_carId becomes 12. The record is then added and receives, say, id 30. Under the present lines EmptyHandler runs and car 12 never learns about 30. When the car dies, it has no entry for the record, so the record has nothing to pass on to whoever listens to it.

With the new lines, kxSceneAdd leads to ListWithBodies, which reads the scene, the record's id and both body ids. InsertEntity has already set the record's scene and id when the message is sent, so the values are 12 for the car and 30 for the record. The removal finds no entry for 30, and the addition lists 30 with car 12. If the character id is 0, the senders answer 0 for it and nothing happens. The car's death now reaches the record.

I remove the listing before adding it on entry as well, although a record entering for the first time has nothing to remove. A listener list may hold the same id twice, and that listener then hears each death twice. NotifyAdded is public and sends kxSceneAdd on its own, so the message can arrive again for a record that is already listed. The pair of calls keeps the record at a single entry in that case, whereas a bare addition would double every report.

The setters already perform this same pair, with the old id in the first call and the new id in the second. I put the pair into one local function, MoveListing, and let the entry path call it with the same id on both sides. In the setters, std::exchange stores the new id and hands the old one to the call, so the removal still addresses the old body. The senders are called in the same order as before. The one small difference is that the member already holds the new id while the old body handles its removal. The body's handler only needs the listener id in the payload, so this should not matter.

The alternative is to refuse or postpone SetCar when there is no scene. Refusing would break a call that stores the id correctly today. Postponing would need a pending flag in the class, although the two ids already say everything that is needed on entry. Another option is to renew the listing each time a request is forwarded, but that would send two extra messages for every camera or target query. The scene tells an entity added through AddEntity or AddEntityWithId that it has arrived, so kxSceneAdd is the natural place.

Listing on entry makes the ids that survive a departure more important. OnSceneDel deletes the entities under m_carId and m_characterId but keeps both numbers. Suppose the record leaves with m_carId 12 and later enters another scene, where 12 belongs to something unrelated. Without further care, the new entry step would list the record with that stranger. I therefore set each id to 0 right after its entity has been deleted, and the next entry addresses no body until somebody sets one.

I clear each id after the deletion and not before. While a body is leaving, its own kxSceneDel handling may probably still ask the record for its car or character, and today it would find the id in place. Deleting first keeps that intact. Writing to the record afterwards is safe, because RemoveEntity itself still has to erase the record's map entry and clear its scene after the kxSceneDel handler returns. If OnSceneDel runs without a scene, it does nothing, as it does now.

The visible consequence is that GetCarId() and GetCharacterId() return 0 on a record that has left its scene, where they used to return the ids of deleted entities. FindCar and FindCharacter give none without a scene in any case. A caller that takes a car back before the record goes, as TrafficDriver.cpp can do with SetCar(0), still leaves 0 behind, and the deletion of id 0 is ignored.

One limit remains deliberate. Entry lists the record only with bodies that are already in the scene, because the senders answer 0 for an id that no entity holds. A car that is added after the record still needs a SetCar call once it is there, which is the order that works today. The comment at the entry function says so, since otherwise a reader might expect more from it.

Tests should pin down the order that fails now: set a car on a record outside the scene, add the record, and expect the car's GetListeners() to hold the record's id exactly once. The same should hold after a second NotifyAdded and after another SetCar with the same id. A character needs the matching check, ideally through a kill report with the in-car flag cleared. A last case removes the record, expects both ids to be 0, and adds it to a scene where the old car id names another car, whose listener list must stay empty.

@@ -1,9 +1,12 @@
 /*
  * Stands in for one participant by relaying messages to the car or character in use and passing on
  * its death. FillMessageMap routes pose, target, geometry and camera requests to Forward, which
- * looks the body up afresh each time. SetCar and SetCharacter register the record as a listener
- * with the body, and this is what later brings OnEntityKilled its reports. The in-car flag decides
- * both where requests go and whose death counts.
+ * looks the body up afresh each time. The record is a listener of both bodies, and this is what
+ * later brings OnEntityKilled its reports: SetCar and SetCharacter move the listing from the old
+ * body to the new one, and a record that got its bodies outside a scene is listed with them when
+ * it enters one. Leaving the scene deletes the bodies and resets their ids, so that the next entry
+ * cannot list the record with a stranger. The in-car flag decides both where requests go and whose
+ * death counts.
  */
 #include "vehicles/Player.h"
 
@@ -15,13 +18,41 @@
 #include "world/WorldMessages.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Takes the record off the old body's listener list and puts it on the new body's. A body that is
+// 0 or not in the scene is passed over, and without a scene nothing happens at all.
+// The removal comes first: with the same id on both sides the record stays listed as often as
+// before, or becomes listed once when it was not.
+void MoveListing(kxScene* scene, int32_t oldBodyId, int32_t newBodyId, int32_t recordId)
+{
+    SendDelEntityListener(scene, oldBodyId, recordId);
+    SendAddEntityListener(scene, newBodyId, recordId);
+}
+
+// The record has entered a scene: its bodies there learn about it now, since SetCar and
+// SetCharacter reach no body while the record is outside. A second kxSceneAdd does not list it
+// twice. A body that enters the scene after the record still needs its own SetCar or SetCharacter.
+void ListWithBodies(const kxPlayer& record)
+{
+    kxScene* scene = record.GetScene();
+    const int32_t recordId = record.GetId();
+    const int32_t carId = record.GetCarId();
+    const int32_t characterId = record.GetCharacterId();
+    MoveListing(scene, carId, carId, recordId);
+    MoveListing(scene, characterId, characterId, recordId);
+}
+} // namespace
 
 kxPlayer::kxPlayer() = default;
 
 void kxPlayer::FillMessageMap(kxMessageMapBuilder<ThisClass>& map)
 {
     map.On<&kxEntity::OnDestroy>(kxGameReset_Type());
-    map.On<&EmptyHandler>(kxSceneAdd_Type());
+    // The scene and the id are set before this message comes, so the bodies can be told both.
+    map.On(kxSceneAdd_Type(), [](ThisClass& self) { ListWithBodies(self); });
     map.On(kxSceneDel_Type(), [](ThisClass& self) { self.OnSceneDel(); });
     map.On(kxOrientation_Type(), [](ThisClass& self, void* payload) {
         // The sender's own payload is handed on, so the body's answer lands directly in the
@@ -78,18 +109,15 @@
 
 void kxPlayer::SetCar(int32_t carId)
 {
-    // The removal needs the old id, so it must come before the assignment. With an unchanged id
-    // the pair still leaves the record listed as often as before, provided it was listed.
-    SendDelEntityListener(GetScene(), m_carId, GetId());
-    m_carId = carId;
-    SendAddEntityListener(GetScene(), m_carId, GetId());
+    // The removal needs the old id, which the exchange hands over while it stores the new one.
+    // Outside a scene only the id changes; the listing follows when the record enters one.
+    MoveListing(GetScene(), std::exchange(m_carId, carId), carId, GetId());
 }
 
 void kxPlayer::SetCharacter(int32_t characterId)
 {
-    SendDelEntityListener(GetScene(), m_characterId, GetId());
-    m_characterId = characterId;
-    SendAddEntityListener(GetScene(), m_characterId, GetId());
+    // As in SetCar.
+    MoveListing(GetScene(), std::exchange(m_characterId, characterId), characterId, GetId());
 }
 
 bool kxPlayer::IsDead() const
@@ -105,8 +133,13 @@
 {
     if (kxScene* scene = GetScene())
     {
+        // Each id is reset only after its body has gone, because a body that is leaving may still
+        // ask the record for it. A kept id could name an unrelated entity in the next scene, and
+        // entering that scene would list the record with it.
         scene->DeleteEntityById(m_carId);
+        m_carId = 0;
         scene->DeleteEntityById(m_characterId);
+        m_characterId = 0;
     }
 }
 
